When a setter rejects a value, the error text is often too vague to act on. A bad colour is reported only as "a colour" and a bad override value as "an override setting". A bad column value names the property but not the column. None of these messages says which values would have passed.

Every out-of-range error from a setter should name the property and state the accepted values. For a column property it should also give the column's position and its band. The accepted values, the error number and the moment of storing must stay as they are.

The setters in these classes reject a bad value by throwing `GridError` with the number `InvalidValue` and a short text. Callers can report that error as number and description together, so the description is often all that a person gets to read. It therefore has to be good enough to lead back to the wrong assignment.

At present it is not. `invalidValue` builds "Invalid value %1 for %2", and the second part is whatever literal the check passes in. `UGAppearance::checked` passes "a colour" for `BackColor`, `BorderColor` and `ForeColor` alike. `UGOverride::set` passes "an override setting" for all six override properties. The property name is known in the setter, but it is lost one call later because neither helper has a parameter for it.

`setAllowDelete(3)` shows the effect. The call goes through `set(value, 2)`, fails the comparison with 2, and throws "Invalid value 3 for an override setting". `setRowSelectors(3)` throws exactly the same text. Code that configures several override properties in a row gets a message that fits any of them, and the reader does not learn that 2 is the highest accepted value.

Columns have a different gap. `setWidth(40000)` does name its property, with "Invalid value 40000 for Width". A band holds one column per caption, though, so the property name alone does not say which column was being configured. The column knows both its position and its band, and the header already exposes them as `Position()` and `BandIndex()`, so the message can include them at no cost to the callers.

The obvious way to carry the name would be another parameter on `checked` and `set`. Both are private members declared in the header, so that would alter the class declarations for something that is purely a matter of error text. I prefer to do the work with file-local functions in the anonymous namespace and let each setter hand over its own property. The public interface then stays exactly as it is.

I also want the accepted range in the message, and that raises the question of where the range lives. Today each upper limit is a bare number at its call, such as the 3 for `Activation`. If I wrote the range into message strings as well, the check and the text could drift apart. A small `Setting` structure with a name and a highest value solves this: one constant per property, read by both the comparison and the text. The remark that `AllowColSizing` alone among the override settings accepts 3 belongs beside its constant, because that is where the number now stands.

The comparison itself does not change. `fits` returns true for values from 0 to `highest`, both inclusive, which is the exact complement of the present test `value < 0 || value > highest`. The limits carry over unchanged: 2 for five of the override properties and for `DisplayEllipses`, 3 for `AllowColSizing` and `Activation`, 32767 for `Width`, and 0xFFFFFF for the colours.

Colours need their own function because they have one accepted value outside the range. `Unset`, which is -1, means the grid's default and must still pass. `colorInRange` tests for it before calling `fits`, just as `checked` does now. The message has to mention it too, since a plain "0 to 16777215" would suggest that -1 is wrong. So `setBackColor(0x1000000)`, which today throws "Invalid value 16777216 for a colour", will throw "Invalid value 16777216 for BackColor; the grid accepts -1 for its default, or 0 to 16777215".

For the column properties, `columnInRange` takes the column itself and builds the longer name from it. With the column at position 2 of band 0, `setWidth(40000)` will give "Invalid value 40000 for Width of column 2 in band 0; the grid accepts 0 to 32767". I use the position and not the caption, because a caption can be changed through `setCaption` and need not be unique, while the header states that the position never changes. Both numbers are 0-based indexes, the same ones that code uses to reach the column.

`checked` and `set` lose their callers among these setters, but I keep both defined. The header declares them, and `UltraGrid` is a friend of both classes, so it could call them; whether it does would still have to be checked. Each becomes a single call to the shared function, with its old general name and the same limit. The rules for colours and overrides are then not written out a second time, and any remaining caller gets the accepted range in its message as well.

Storing must still happen only after a successful check. Every setter keeps the form in which the checked value is the right-hand side of the assignment, so an exception leaves the member untouched and is thrown before any call to `settingsChanged`. The setters that notify the grid today go on doing so, and those that only store, such as `setAllowDelete` and `setActivation`, still only store.

The new text is a visible difference, so compatibility deserves a thought. The number remains `InvalidValue`, which is 30004, and code that branches on it is unaffected. For the column properties the new message begins with the old one, so a comparison of the beginning still holds, while a comparison of the whole string would not. For colours and overrides the general wording is replaced, which is the purpose of the work. Code should probably be relying on the number anyway.

One limit remains that I accept. A `UGAppearance` holds only its grid and three colours, so it cannot tell whether it is the row, header or row selector appearance. The message names `BackColor` but not the owner. Recording the owner would need a new member in the header, which is out of proportion here.

A test should pin the complete description for one property of each kind: an override setting, a colour and a column property, the last on a column whose position and band differ so that swapped numbers show up. It should also check both ends of a range, with 0 and 3 accepted and -1 and 4 rejected for `AllowColSizing`, and check that -1 still passes for a colour while -2 throws. Finally, after a rejected width, `Width()` should still return the earlier value.

@@ -1,6 +1,7 @@
 /*
  * These setters check each value against the range the grid accepts and throw
- * GridError::InvalidValue outside it. The value is stored only after the check passes, and some
+ * GridError::InvalidValue outside it. The message names the property and the accepted values, and
+ * for a column also its position and band. The value is stored only after the check passes, and some
  * setters then tell the grid through settingsChanged. A band builds one column per caption, and
  * its display order starts as the columns' positions. Collapsing a band and scrolling are passed
  * straight to the grid.
@@ -16,88 +17,146 @@
 
 namespace {
 
-// For example, invalidValue("Width", 40000) throws number 30004 with "Invalid value 40000 for
-// Width".
-[[noreturn]] void invalidValue(const char *what, int value)
+// A property whose setter accepts the values from 0 to highest.
+struct Setting
+{
+    const char *name;
+    int highest;
+};
+
+// Colours must fit in 24 bits.
+constexpr int kHighestColor = 0xFFFFFF;
+
+// Both the check and the error text take the range from these constants.
+constexpr Setting kBackColor{"BackColor", kHighestColor};
+constexpr Setting kBorderColor{"BorderColor", kHighestColor};
+constexpr Setting kForeColor{"ForeColor", kHighestColor};
+constexpr Setting kAllowColMoving{"AllowColMoving", 2};
+constexpr Setting kAllowColSwapping{"AllowColSwapping", 2};
+constexpr Setting kAllowDelete{"AllowDelete", 2};
+constexpr Setting kAllowUpdate{"AllowUpdate", 2};
+// AllowColSizing is the one override setting that also accepts 3.
+constexpr Setting kAllowColSizing{"AllowColSizing", 3};
+constexpr Setting kRowSelectors{"RowSelectors", 2};
+constexpr Setting kActivation{"Activation", 3};
+constexpr Setting kDisplayEllipses{"DisplayEllipses", 2};
+constexpr Setting kWidth{"Width", 32767};
+
+// For example, invalidValue("AllowDelete", 3, "0 to 2") throws number 30004 with "Invalid value 3
+// for AllowDelete; the grid accepts 0 to 2".
+[[noreturn]] void invalidValue(const QString &what, int value, const QString &accepted)
 {
     throw GridError(GridError::InvalidValue,
-                    QStringLiteral("Invalid value %1 for %2").arg(value).arg(QString::fromLatin1(what)));
-}
-
-int inRange(const char *what, int value, int highest)
-{
-    // Both ends are inclusive: with highest 2, the values 0, 1 and 2 pass, while -1 and 3 throw.
-    if (value < 0 || value > highest)
-        invalidValue(what, value);
+                    QStringLiteral("Invalid value %1 for %2; the grid accepts %3")
+                        .arg(value)
+                        .arg(what)
+                        .arg(accepted));
+}
+
+bool fits(const Setting &setting, int value)
+{
+    // Both ends are inclusive: with highest 2, the values 0, 1 and 2 fit, while -1 and 3 do not.
+    return value >= 0 && value <= setting.highest;
+}
+
+QString rangeText(const Setting &setting)
+{
+    return QStringLiteral("0 to %1").arg(setting.highest);
+}
+
+int inRange(const Setting &setting, int value)
+{
+    if (!fits(setting, value))
+        invalidValue(QString::fromLatin1(setting.name), value, rangeText(setting));
     return value;
 }
 
+int colorInRange(const Setting &setting, int color)
+{
+    // Unset (-1) passes as "the grid's default", so the message offers it next to the range.
+    if (color != UGAppearance::Unset && !fits(setting, color))
+        invalidValue(QString::fromLatin1(setting.name), color,
+                     QStringLiteral("%1 for its default, or %2")
+                         .arg(UGAppearance::Unset)
+                         .arg(rangeText(setting)));
+    return color;
+}
+
+int columnInRange(const UGColumn &column, const Setting &setting, int value)
+{
+    // The message says which column it was, e.g. "Width of column 2 in band 0".
+    if (!fits(setting, value))
+        invalidValue(QStringLiteral("%1 of column %2 in band %3")
+                         .arg(QString::fromLatin1(setting.name))
+                         .arg(column.Position())
+                         .arg(column.BandIndex()),
+                     value, rangeText(setting));
+    return value;
+}
+
 } // namespace
 
 int UGAppearance::checked(int color) const
 {
-    // Unset (-1) passes as "the grid's default". Other values must fit in 24 bits: 0xFFFFFF passes
-    // and 0x1000000 throws.
-    if (color != Unset && (color < 0 || color > 0xFFFFFF))
-        invalidValue("a colour", color);
-    return color;
+    // For a colour whose property is not known; the setters below name theirs. 0xFFFFFF passes and
+    // 0x1000000 throws.
+    return colorInRange(Setting{"a colour", kHighestColor}, color);
 }
 
 void UGAppearance::setBackColor(int color)
 {
-    m_back = checked(color);
+    m_back = colorInRange(kBackColor, color);
     m_grid->settingsChanged();
 }
 
 void UGAppearance::setBorderColor(int color)
 {
-    m_border = checked(color);
+    m_border = colorInRange(kBorderColor, color);
     m_grid->settingsChanged();
 }
 
 void UGAppearance::setForeColor(int color)
 {
-    m_fore = checked(color);
+    m_fore = colorInRange(kForeColor, color);
     m_grid->settingsChanged();
 }
 
 int UGOverride::set(int value, int highest)
 {
-    inRange("an override setting", value, highest);
-    return value;
+    // For a value whose property is not known; the setters below name theirs.
+    return inRange(Setting{"an override setting", highest}, value);
 }
 
 void UGOverride::setAllowColMoving(int value)
 {
     // Unlike setRowSelectors, the four setters from here down store the value without calling
     // settingsChanged.
-    m_colMoving = set(value, 2);
+    m_colMoving = inRange(kAllowColMoving, value);
 }
 
 void UGOverride::setAllowColSwapping(int value)
 {
-    m_colSwapping = set(value, 2);
+    m_colSwapping = inRange(kAllowColSwapping, value);
 }
 
 void UGOverride::setAllowDelete(int value)
 {
-    m_delete = set(value, 2);
+    m_delete = inRange(kAllowDelete, value);
 }
 
 void UGOverride::setAllowUpdate(int value)
 {
-    m_update = set(value, 2);
+    m_update = inRange(kAllowUpdate, value);
 }
 
 void UGOverride::setAllowColSizing(int value)
 {
-    // AllowColSizing is the one override setting that also accepts 3.
-    m_colSizing = set(value, 3);
+    m_colSizing = inRange(kAllowColSizing, value);
 }
 
 void UGOverride::setRowSelectors(int value)
 {
-    m_rowSelectors = set(value, 2);
+    m_rowSelectors = inRange(kRowSelectors, value);
     m_grid->settingsChanged();
 }
 
@@ -119,12 +178,12 @@
 
 void UGColumn::setActivation(int value)
 {
-    m_activation = inRange("Activation", value, 3);
+    m_activation = columnInRange(*this, kActivation, value);
 }
 
 void UGColumn::setDisplayEllipses(int value)
 {
-    m_ellipses = inRange("DisplayEllipses", value, 2);
+    m_ellipses = columnInRange(*this, kDisplayEllipses, value);
     m_grid->settingsChanged();
 }
 
@@ -132,7 +191,7 @@
 {
     // Widths from 0 to 32767 twips pass; a failing value leaves the old width and the grid
     // unchanged.
-    m_width = inRange("Width", twips, 32767);
+    m_width = columnInRange(*this, kWidth, twips);
     m_grid->settingsChanged();
 }
 
